The error measure that the convolver tests use to compare output with the direct convolution ignores samples that are NaN. A convolver that outputs NaN in some samples, or even in every sample, can therefore be reported as having a tiny or zero error, so a badly broken result passes as an accurate one.

A NaN sample in either ear and at any position should count as an infinite error. Finite and infinite samples should be measured as they are today, and so should the peak. The measure should have its own test case covering these inputs.

`worstError` walks over both ears and keeps two running maxima: `peak`, the largest magnitude in the reference, and `worst`, the largest distance between output and reference. The distance is folded in with `std::max (worst, std::fabs (got[e][t] - w))`. That is correct for ordinary numbers, but not for NaN. `std::max (a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. When the output sample is NaN, the difference and its absolute value are NaN too, so `std::max` returns the old `worst` and the sample leaves no trace.

The consequence is serious for a test helper. Take a reference whose first ear is 0.5, -1.0, 0.25 and whose second ear is 0.0, 2.0, -0.5, and an output that matches it except for a NaN in the very first sample. At present `worst` starts at 0.0, stays at 0.0 after the NaN, and the function returns 0.0 with a peak of 2.0. That is the same answer as for a perfect output. If all six samples were NaN, the answer would still be 0.0. The file's opening comment says the outputs are checked with an error bound relative to the peak, and an error of 0.0 satisfies any such bound with a positive peak.

NaN is also a plausible failure for this kind of code. An uninitialised work buffer or a bad value in a convolver's history could produce it, and in a convolution one NaN can spread to many later samples. The failure that does the most damage to the signal is thus the one that the measure hides.

I compute the distance once as `error` and fold in infinity whenever `error` is NaN. With the example above, the first sample then sets `worst` to infinity, and no later finite error can lower it, because `std::max` keeps the larger value. The function returns infinity, which is not below any finite bound. A finite mistake behaves as before: if the last sample of the second ear is 0.25 instead of -0.5, the distance is 0.75 under the present code and under the new code.

Swapping the arguments of `std::max` looks like a shorter fix, but it is not enough. `std::max (error, worst)` would return the NaN at the bad sample, yet at the next sample the finite error would be the first argument, the comparison with NaN would be false, and the NaN would be lost again. Only a NaN in the last sample compared would survive. `std::fmax` does not help either, since it deliberately prefers the number over the NaN. A fatal googletest assertion inside the helper is also unsuitable, because those assertions need a function returning `void`, and `worstError` returns a `double`.

An infinite output sample against a finite reference already gives an infinite distance, so its result does not change. If both the output and the reference were infinite with the same sign, their difference would be NaN. The present code skips that sample, and the new code reports it as an infinite error, which I prefer, since such a comparison says nothing about accuracy. `peak` depends on the reference alone, so I leave its calculation untouched. The signature stays the same too, so the existing calls need no change.

The measure needs a case of its own, because a correct convolver never exercises the NaN branch. I use the small reference from above and replace one output sample per row: an exact value, a finite error of 0.75, NaN in the first sample, NaN in the last sample, and both infinities. The first-sample row matters most, because it shows that later good samples do not erase the fault. The last-sample row covers the other ear and the end of the loop. Each row also expects a peak of 2.0, which pins down that a bad output does not disturb the scale of the bound.

All values in that case are exactly representable in `float` and `double`, so exact comparison is safe. The infinity and NaN constants come from `<limits>`, which I include directly. The case does rely on the tests being compiled with normal IEEE semantics: options such as `-ffast-math` allow the compiler to assume that NaN does not occur. The tests are probably not built that way, but it is worth checking. The opening comment should also state how NaN is counted, so that a reader knows what the error bound covers.

@@ -3,9 +3,10 @@
  * a decibel gain; with a loaded response pair it plays the full 2×2 matrix, one two-channel
  * response per input. A helper feeds signals through process in fixed-size calls, as stereo or
  * mono and optionally in place. The outputs are checked against a direct double-precision
- * convolution with an error bound relative to the peak. The cases cover loading before or after
- * prepare, calls longer than the prepared block, replacing or clearing responses, and picking a
- * library entry's pair by exact rate.
+ * convolution with an error bound relative to the peak, where a NaN sample counts as an infinite
+ * error. The cases cover that error measure itself, loading before or after prepare, calls longer
+ * than the prepared block, replacing or clearing responses, and picking a library entry's pair by
+ * exact rate.
  */
 #include "dsp/wiring/PrerenderedSpaceConvolver.h"
 #include "content/PrerenderedSpaceResponses.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -108,7 +110,10 @@
             const double w = want[e][t - from];
             // The peak is returned so that callers can scale their tolerance to the signal level.
             peak = std::max (peak, std::fabs (w));
-            worst = std::max (worst, std::fabs (got[e][t] - w));
+            const double error = std::fabs (got[e][t] - w);
+            // std::max (worst, NaN) returns worst, which would hide the sample, so NaN counts as
+            // an infinite error. No later sample can lower that again.
+            worst = std::max (worst, std::isnan (error) ? std::numeric_limits<double>::infinity() : error);
         }
     return worst;
 }
@@ -153,6 +158,39 @@
             ASSERT_FLOAT_EQ (out[0][t], left[t] * row.factor) << t;
             ASSERT_FLOAT_EQ (out[1][t], (row.channels == 2 ? right[t] : left[t]) * row.factor) << t;
         }
+    }
+}
+
+TEST (PrerenderedSpaceConvolver, TheErrorMeasureCountsNaNSamplesAsInfiniteErrors)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // The reference peaks at 2; a faulty output sample must not change that.
+    const std::vector<std::vector<double>> want { { 0.5, -1.0, 0.25 }, { 0.0, 2.0, -0.5 } };
+
+    struct Row
+    {
+        const char* what;
+        size_t ear, sample;
+        float value; // replaces this one sample of an otherwise exact output
+        double error;
+    };
+    const Row rows[] = {
+        { "exact output", 0, 0, 0.5f, 0.0 },
+        { "finite error", 1, 2, 0.25f, 0.75 },
+        { "NaN first, exact samples after it", 0, 0, notANumber, infinite },
+        { "NaN in the last sample", 1, 2, notANumber, infinite },
+        { "positive infinity", 0, 1, infinite, infinite },
+        { "negative infinity", 1, 0, -infinite, infinite },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        std::vector<Signal> got { { 0.5f, -1.0f, 0.25f }, { 0.0f, 2.0f, -0.5f } };
+        got[row.ear][row.sample] = row.value;
+        double peak = 0.0;
+        EXPECT_EQ (worstError (got, want, 0, peak), row.error);
+        EXPECT_EQ (peak, 2.0);
     }
 }
 
